The article row tests leave gaps where a list reuses a cell. The untagged badge cases run before any tag with its own colour, so a leftover colour would go unnoticed, and a record without the tag key is not tried. The keyword test looks at the red ranges but not at what ends up drawn, has no title where UTF-16 units and characters differ, and clears the keyword only after a row without red. The eye icon is checked against the view count only on the card. Please cover these cases and keep the existing checks.

These tests guard a cell that a list hands out for one record after another, so the likeliest faults are things left over from the previous row. The present checks do reuse one cell across their cases, but the order of the cases decides what can be noticed. I want to choose that order on purpose, and to check the visible result as well as the data behind it.

The badge loop replaces the whole record and then checks the text, the colour and the "0" of a missing view count. Its comment says that a colour left from the previous tag would show up. That holds only if the previous row had a different colour. The null, empty and blank tags run first on a new cell, and all three share the default ff735e, so a cell that skipped recolouring for an untagged record could still pass them.

I considered nesting the loop so that each tag follows each other tag. That would cover every pair, but it would reindent the whole body and mostly repeat transitions between two coloured tags that the loop already makes. A short second loop over the untagged records is more direct. Before each one it shows 今日必转 and asserts fd3636, so the starting state is known to be coloured. It then expects 精华 in ff735e. If the colour stuck, the result would be fd3636 and the check would fail.

The same loop is the natural place for a record that has no "a_tag" key. A null value and an absent key are different inputs in nlohmann::json, and code that indexes the record can treat them differently. The cell most likely reads both through the same lookup, and the row should show the default badge for either. Writing whole records instead of bare tags lets the last one simply leave the key out.

The keyword test collects the runs whose foreground colour is red and compares their ranges. That is worth keeping, because it pins the start and length of each match. However, runs() is a list of attributes as they were added, and AttributedString lets later ranges win where they overlap. If a black run over the whole title were added after the red one, the red range would still be in the list and the check would pass, although the title would be drawn without any red.

For that reason I add a small helper, markedTitle, which builds the text from spans() and puts brackets around the stretches whose effective colour is red. For the title "aaa" with the keyword "aa" the present lines see the single range {0, 2}. The new lines also expect "[aa]a", which proves both the colour in effect and that the title text itself is intact. Calling attributesAt for each index would work too, but a bracketed string is far easier to read when a case fails.

The ranges are counted in UTF-16 units, yet every title in the present table has one unit per character. An implementation that counted code points would therefore return the same numbers. In "😀重疾险" the emoji takes two units, so 重疾 must be reported as {2, 2}, whereas counting code points would give a start of 1 and counting UTF-8 bytes a start of 4. The expected drawing is "😀[重疾]险", which also exercises the conversion from units back to bytes in spans(). I add a keyword longer than its title as well, where the search must find nothing and the title must stay whole.

The final step of that test clears the keyword and expects no attributed text. At present it follows 没有关键字, a row in which nothing was red, so it does not show that red marking is dropped. I put "买重疾" last in the table, with a match that reaches the end of the title, so clearing now starts from a row that really has red in it. I also check that the label's plain text is still "买重疾", because setting the attributed text to nullopt empties both the attributed and the plain text. A cell that cleared the marking that way without setting the title again would pass the present check with an empty row.

In the card test the comment explains that the eye ends where the count begins and that the two have to move together, but only the card is compared. The plain row deserves the same check, and so does a reused row, since a count of a different length can probably move the label. I therefore reuse both cells for 123456 and then for 7, check the eye against the count in each, and check that the 20-point distance between the two count labels remains. The earlier checks stay in front of this, so the first layout is still tested on its own.

I leave the text shown for a large count out of the expectations, because these checks concern position and the number's formatting is a separate matter. I also do not assert absolute coordinates, since relations between frames survive a change of screen width. Label sizes are rounded up to whole points, so the comparisons with EXPECT_DOUBLE_EQ should not suffer from fractions. The helper and std::to_string use std::string directly, and the test already uses std::vector, so I include both standard headers instead of relying on the UI headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -10,6 +12,18 @@
 #include "tools/Extensions/UIColorAdditions.h"
 
 namespace {
+
+// The title as it is drawn, each red stretch in square brackets. Unlike runs(), spans() gives the
+// attributes in effect, so another colour laid over a red run would show here.
+std::string markedTitle(const ui::AttributedString& title) {
+    std::string marked;
+    for (const auto& span : title.spans()) {
+        const std::string part = title.string().substr(span.begin, span.end - span.begin);
+        const bool red = span.attributes.foregroundColor == ui::Color::red();
+        marked += red ? "[" + part + "]" : part;
+    }
+    return marked;
+}
 
 // A missing, empty or blank tag shows 精华 in the default ff735e, whereas a record really tagged 精华
 // gets f8655b, so the colour has to be chosen from the original tag and not from the text shown.
@@ -38,6 +52,24 @@
         EXPECT_EQ(cell.timeLabel()->backgroundColor(), UIColor::colorWithHexString(c.colour));
         EXPECT_EQ(cell.countLabel()->text(), "0") << "a missing view count";
     }
+    // The untagged cases above come before any tag with a colour of its own, so nothing could be
+    // left over for them. Here each follows a coloured badge, and the last record lacks the key.
+    const Json untagged[] = {
+        {{"a_title", "标题"}, {"a_tag", nullptr}},
+        {{"a_title", "标题"}, {"a_tag", ""}},
+        {{"a_title", "标题"}, {"a_tag", "  "}},
+        {{"a_title", "标题"}},
+    };
+    for (const auto& record : untagged) {
+        SCOPED_TRACE(record.dump());
+        cell.dict = {{"a_title", "标题"}, {"a_tag", "今日必转"}};
+        cell.updateData();
+        ASSERT_EQ(cell.timeLabel()->backgroundColor(), UIColor::colorWithHexString("fd3636"));
+        cell.dict = record;
+        cell.updateData();
+        EXPECT_EQ(cell.timeLabel()->text(), "精华");
+        EXPECT_EQ(cell.timeLabel()->backgroundColor(), UIColor::colorWithHexString("ff735e"));
+    }
 }
 
 // Ranges are start and length: in the first title the second 重疾 begins after four characters,
@@ -48,10 +80,17 @@
         const char* title;
         const char* keyword;
         std::vector<ui::TextRange> red;  // UTF-16 ranges
+        const char* marked;              // as markedTitle gives it
     } cases[] = {
-        {"重疾险和重疾险的区别", "重疾", {{0, 2}, {4, 2}}},
-        {"aaa", "aa", {{0, 2}}},
-        {"没有关键字", "年金", {}},
+        {"重疾险和重疾险的区别", "重疾", {{0, 2}, {4, 2}}, "[重疾]险和[重疾]险的区别"},
+        {"aaa", "aa", {{0, 2}}, "[aa]a"},
+        {"没有关键字", "年金", {}, "没有关键字"},
+        // A keyword longer than the title.
+        {"重疾", "重疾险", {}, "重疾"},
+        // The emoji is one character but two UTF-16 units, so the keyword behind it starts at 2.
+        {"😀重疾险", "重疾", {{2, 2}}, "😀[重疾]险"},
+        // A match at the very end. It stays last, so that the keyword is cleared after a red row.
+        {"买重疾", "重疾", {{1, 2}}, "买[重疾]"},
     };
     QHReadCommonCell cell(ui::TableViewCellStyle::Default, "Cell");
     for (const auto& c : cases) {
@@ -67,11 +106,13 @@
         for (const auto& run : text->runs())
             if (run.attributes.foregroundColor == ui::Color::red()) red.push_back(run.range);
         EXPECT_EQ(red, c.red);
+        EXPECT_EQ(markedTitle(*text), c.marked);
     }
-    // Reused without a keyword: plain text again.
+    // Reused without a keyword, straight after a row with red in it: plain text again.
     cell.keyword.clear();
     cell.updateData();
     EXPECT_FALSE(cell.titleLabel()->attributedText());
+    EXPECT_EQ(cell.titleLabel()->text(), "买重疾");
 }
 
 TEST(ArticleRowsTest, TheCardVariantSitsFurtherIn) {
@@ -88,6 +129,16 @@
     EXPECT_DOUBLE_EQ(plain.titleLabel()->frame().width - card.titleLabel()->frame().width, 20);
     // The eye ends exactly where the count begins, so the two have to move together.
     EXPECT_DOUBLE_EQ(card.eyeImg()->frame().maxX(), card.countLabel()->frame().x);
+    // The same holds in both rows when they are reused for a larger and then a smaller count.
+    for (const int count : {123456, 7}) {
+        SCOPED_TRACE(std::to_string(count));
+        for (QHReadCommonCell* cell : {&plain, static_cast<QHReadCommonCell*>(&card)}) {
+            cell->dict = {{"a_title", "标题"}, {"a_view_count", count}};
+            cell->updateData();
+            EXPECT_DOUBLE_EQ(cell->eyeImg()->frame().maxX(), cell->countLabel()->frame().x);
+        }
+        EXPECT_DOUBLE_EQ(plain.countLabel()->frame().x - card.countLabel()->frame().x, 20);
+    }
     EXPECT_DOUBLE_EQ(QHReadSearchCommonCell::cellForHeight(), 90);
 }
 
